Switching the remote panel off while a phone is still being connected does not hold. When the connection finishes, the sensor socket opens anyway, the check boxes become enabled, and the phone's application is left running. A connection abandoned this way should end with the phone stopped, no sensor link and the controls off. If the panel is back on by then, the phone list should be filled again.

The connection steps run on a pool thread, and the panel can be switched off before they end. Today tidyUp calls stopPhone at once, which clears selectedPhone, and then unchecks connectButton with its signals blocked. Nothing there touches the running job, so the job carries on and can start the application after the stop has already been sent. Its signal then reaches slotStartProxyEvent, which opens a socket without asking whether anyone still wants it. Finally slotDeviceConnected trusts the job's result alone.

Take a job that returns true after the panel was switched off. At present result is true, so the failure branch is skipped, setControlsEnabled receives true, and connectButton is unchecked beside enabled check boxes. Because selectedPhone is already null, no later stopPhone call can reach that phone. With the new lines, connectButton being unchecked makes result false. The failure branch then calls stopPhone while selectedPhone is still set, and the controls receive false. For a job that returns true with the button still checked, result is true, as it is today.

For this to work, tidyUp must not clear selectedPhone while watcher.isRunning(). The stop is therefore sent when the job finishes, not at the moment of switching off, which is also the only time it is sure to come after the application's start. I test isRunning() alone and not together with the button, because a second switch-off during the same job finds the button already unchecked and would otherwise clear selectedPhone early. The pointer should stay valid meanwhile, since the switch handler probably leaves the phone list alone while a job runs; that has to be checked. Cancelling the future in tidyUp is the obvious alternative, but a function that is already running under QtConcurrent::run is not interrupted by it, so the phone would still need stopping afterwards. Waiting for the job in tidyUp would freeze the panel during an installation.

slotStartProxyEvent gets the same test on connectButton. It covers the queued signal of an abandoned job, and also a delayed retry that fires after the user has disconnected. If the job has ended but its finished signal is still pending when the panel goes off, tidyUp stops the phone immediately, and slotDeviceConnected then sees the unchecked button and finds no phone left to stop. There is one more case: the panel goes off and on again during the job. tidyUp has emptied phoneBox, and the handler probably returns early while the watcher is running, so the box would stay empty. When slotDeviceConnected finds the box empty and the switch on, it runs slotButtonActivatedToggled once more. This emits activationChanged again, which should be harmless.

A test should use a slow adb substitute, switch the panel off during the installation, and check that a stop follows the start, that no connection reaches SensorHostPort and that the three check boxes are disabled. A second case should switch the panel on again before the job ends and expect the phone list to be filled. An ordinary connection should still enable the controls.

@@ -240,11 +240,14 @@
 void WidgetRemote::tidyUp()
 {
     deleteEncoder();
-    stopPhone();
+    // A running connect job may start the application after a stop sent now, so selectedPhone is
+    // kept and slotDeviceConnected stops the phone once the job has ended.
+    if (!watcher.isRunning())
+        stopPhone();
     if (sensorSocket)
         sensorSocket->disconnectFromHost();
-    // Blocked so that unchecking does not start the disconnect job; stopPhone above has already
-    // told the phone to stop.
+    // Blocked so that unchecking does not start the disconnect job; the phone is stopped above or
+    // at the end of the connect job, which finds the button unchecked.
     const QSignalBlocker blocker(connectButton);
     connectButton->setChecked(false);
     phoneBox->clear();
@@ -366,8 +369,10 @@
 void WidgetRemote::slotDeviceConnected()
 {
     setSpinnerShown(false);
-    // A cancelled future has no result to read, so it counts as a failure.
-    const bool result = watcher.future().isCanceled() ? false : watcher.result();
+    // The button is unchecked by now if the session was given up while the job ran; the phone is
+    // then unwanted even though the job succeeded. A cancelled future has no result to read, so
+    // it counts as a failure too.
+    const bool result = connectButton->isChecked() && !watcher.future().isCanceled() && watcher.result();
     if (!result) {
         // On failure the phone is told to stop and the panel goes back to choosing a phone,
         // without re-entering the connect handler.
@@ -379,6 +384,10 @@
     // Enabled either way: checked it offers disconnect, unchecked another try.
     connectButton->setEnabled(true);
     setControlsEnabled(result);
+    // Switched off and on again during the job: tidyUp emptied the box, and the list could not be
+    // rebuilt while the job was running.
+    if (phoneBox->count() == 0 && switchButton->isChecked())
+        slotButtonActivatedToggled();
 }
 
 void WidgetRemote::slotDeviceDisconnected()
@@ -403,6 +412,10 @@
 
 void WidgetRemote::slotStartProxyEvent()
 {
+    // The call comes queued from the connect job or delayed from a retry; the session may have
+    // been given up in between, and then no socket is wanted.
+    if (!connectButton->isChecked())
+        return;
     // An earlier socket goes through deleteLater, and the QPointer reads null once it is gone.
     if (sensorSocket)
         sensorSocket->deleteLater();
